The catalogue tests notice a command that waits for more values than it was sent, but not one that takes too few: a surplus value passes for an unknown word, which the rectifier ignores in silence. Nothing there sends a command with its last value missing either. Each catalogue entry that carries values should be held to needing its last one, and to giving the same reply when its lines arrive separately. Cover quick numbers, Stop and RunVorn arriving in place of an outstanding value, and a line for another net address, which must not count as one.

The catalogue loop makes two checks per entry. It compares the reply to `c.sent` with `c.expected`, and then it requires that a following RunStatus brings exactly one line. The second check is there to prove that nothing was left waiting for a value, and it does prove that. If a command wants one value more than the entry carries, RunStatus is swallowed, the size is 0 and the check fails.

The opposite mistake goes unnoticed. Suppose a command takes one value fewer than its entry lists. The surplus value then reaches the rectifier as a line of its own, and the comment above the test already says that an unknown word is met with silence. The reply still matches, RunStatus still answers with one line, and the entry passes although the count is wrong.

Take `{"SetExpDuration", "4464", "1"}` as an example, with an expected reply of nothing, and imagine a rectifier that takes only one value for it. Under the present checks "4464" is the value, "1" is an ignored word, the reply is empty as expected, and RunStatus gives "Passive", which has size 1. Both checks are satisfied by wrong behaviour.

The way to expose this is to send the entry without its last line and see who gets the next one. In the same example I send "SetExpDuration" and "4464", then RunStatus. A correct rectifier is still waiting, so RunStatus becomes the second value and "Passive" does not come back. The rectifier with the wrong count answers "Passive", and `ExpectWaitsForLastValue` fails with the name of the command.

I want that check to be strict about the count and modest about everything else. The word RunStatus is a poor number, and a command that replies may well say something after receiving it. I therefore do not demand silence at that point; I only rule out the reply `Lines{"Passive"}`, which is what RunStatus gives on a fresh rectifier when it acts as a command. Before that, the shortened entry itself must bring no reply, because a command that is short of a value has nothing to answer yet. Afterwards one more RunStatus must bring one line, which shows that a single line made up for the single missing value.

An alternative is to look in the transcript for a record of an ignored line. `Transcript` keeps "E" records for lines thrown away or ignored, so a surplus value probably leaves one. However, I would have to rely on which situations write a note, and some legitimate commands may write one for other reasons. What comes back on the line is the contract that this test is about, so I stay with replies.

Another alternative is a separate table of commands with their value counts. That would repeat what `sent` already says, and the two could drift apart. The number of lines after the first in `c.sent` is the count, so a condition on `c.sent.size() > 1` inside the existing loop picks the right entries, and a new entry with values is covered without further work.

The same loop can settle a second question cheaply. At present `c.sent` goes out in one `Send`, so the command and its values arrive together. `ExpectSameReplyLineByLine` gives every line its own `Send` and requires that no line before the last brings a reply, and that the last one brings `c.expected`. For an entry such as `{"GetFile", "1"}` with the reply "EndOfInfo", this means silence after "GetFile" and "EndOfInfo" after "1". The fake clock stands still between the calls, so no idle limit comes into play.

Each helper builds its own `LineFixture`, because the loop relies on a fresh rectifier for every exchange. The loop's fixture is still alive at that moment, and a `FakeClock` installs itself as the current clock and restores the real one when it goes away. That does no harm here: the helpers run after the last use of the outer fixture, and each `EmulatedLine` is handed its own clock by reference.

Quick numbers deserve a case of their own, since they are decoded both as commands and as values. The existing test sends "*21" and "*9" together. I add "*21" alone and then "*6", which gives the identity lines when it stands alone. Here it must give nothing, and "*22" must read back "SysInfo". That pins down that the rectifier still remembers what it is waiting for when a quick number arrives in a later transmission.

The test on values that look like commands has the run state forced to Running, so a "Stop" that acts would show. I use this for a duration that arrives one value short: "SetExpDuration" and "4464" first, then "Stop" by itself. "Stop" has to complete the duration, and RunStatus has to stay at "Running". The comment there already says that this command takes two values, so the expectation rests on something the file states.

RunVorn is the command where a confusion would do the most damage, because it changes the reported version from 2.5 to 3.10 on that unit. I leave SetDescription without its text and send RunVorn. It must not answer "Ok", and SysInfo must still report "SysVersion:2.5". After that the existing lines send RunVorn as a real command and get "Ok" and 3.10, so the contrast sits in one place. For my own reading of the version I assert that the reply has more than one line before I index it.

The last situation concerns the net address. A unit without one takes only lines that do not start with ":", so ":01SysInfo" is not for it. Such a line must therefore not be used up as a missing chain name. After "SetChainName" and ":01SysInfo" the name is still outstanding, RunStatus fills it without a reply, and GetChainName gives "RunStatus". The counterpart is a value with colons further on: "01.02.2026 10:11:12" is an ordinary date text and has to read back whole, even when it arrives after its command in a separate transmission.

All of this only adds expectations; the existing checks keep their form and their values. The comment above the catalogue test does need to change, since it explains only the case of a value left out and should also say why a value too many needs the second look. One limit remains in my confidence: the counts in the table are probably right for every command, as its comment says that the values are carried inside `sent`, but the new check is the first one to hold each entry to that, so a failure would have to be read against the table as well as against the emulator.

@@ -21,11 +21,37 @@
 const Lines SysInfoReply = {"SysName:Kestrum emulated rectifier", "SysVersion:3.30",
                             "SysDate:2024-03-01", "SysArt:1"};
 
+// Sends a case without its last line. The command must then be waiting for that value: it has not
+// answered yet, and the RunStatus that follows becomes the value instead of giving "Passive".
+// What the command makes of such a value is left open; only the run state is ruled out.
+void ExpectWaitsForLastValue(const Case& c) {
+  LineFixture fixture;
+  const Lines cutShort(c.sent.begin(), c.sent.end() - 1);
+  EXPECT_EQ(fixture.Send(cutShort), Lines{}) << c.sent.front();
+  EXPECT_NE(fixture.Send({"RunStatus"}), Lines{"Passive"}) << c.sent.front();
+  // One line made up for the one left out, so the next command acts as a command again.
+  EXPECT_EQ(fixture.Send({"RunStatus"}).size(), 1u) << c.sent.front();
+}
+
+// Sends a case with one Send per line. The reply must be the same as for the whole case at once,
+// and must not begin before the last value is in.
+void ExpectSameReplyLineByLine(const Case& c) {
+  LineFixture fixture;
+  Lines reply;
+  for (const std::string& text : c.sent) {
+    // Still empty here: no line before this one brought a reply.
+    EXPECT_EQ(reply, Lines{}) << c.sent.front();
+    reply = fixture.Send({text});
+  }
+  EXPECT_EQ(reply, c.expected) << c.sent.front();
+}
+
 }  // namespace
 
 // Commands that take values carry them inside sent. If a value were left out, the following
-// RunStatus would be consumed as that value and the size check would fail. The last two entries
-// hold an unknown word and a quick number to silence as well.
+// RunStatus would be consumed as that value and the size check would fail. A value too many would
+// pass that check as an unknown word, so commands with values are also sent one value short. The
+// last two entries hold an unknown word and a quick number to silence as well.
 TEST(RectifierCatalogue, EachCommandGivesExactlyItsReply) {
   const Case cases[] = {
       {{"Dummy"}, {}},
@@ -95,6 +121,11 @@
     EXPECT_EQ(fixture.Send(c.sent), c.expected) << c.sent.front();
     // The rectifier is ready for the next command: nothing was left waiting for a value.
     EXPECT_EQ(fixture.Send({"RunStatus"}).size(), 1u) << c.sent.front();
+    // Every line after the first is a value the command really needs.
+    if (c.sent.size() > 1) {
+      ExpectWaitsForLastValue(c);
+      ExpectSameReplyLineByLine(c);
+    }
   }
 }
 
@@ -134,6 +165,13 @@
   // quick number.
   EXPECT_EQ(value->kind, 'R');
   EXPECT_EQ(value->extra, "Clear");
+  // The name is left out at first. The quick number that comes next would give the identity lines
+  // on its own, but here it is the missing name.
+  EXPECT_EQ(fixture.Send({"*21"}), Lines{});
+  EXPECT_EQ(fixture.Send({"*6"}), Lines{});
+  EXPECT_EQ(fixture.Send({"*22"}), Lines{"SysInfo"});
+  // With the name in, the same quick number is a command again.
+  EXPECT_EQ(fixture.Send({"*6"}), SysInfoReply);
 }
 
 TEST(RectifierCatalogue, ValuesThatLookLikeCommandsStayValues) {
@@ -150,6 +188,10 @@
   EXPECT_EQ(fixture.Send({"RunStatus"}), Lines{"Running"});
   EXPECT_EQ(fixture.Send({"GetChainName"}), Lines{"Stop"});
   EXPECT_EQ(fixture.Send({"GetChainDateTime"}), Lines{"Clear"});
+  // A duration one value short: the "Stop" sent later completes it and still stops nothing.
+  EXPECT_EQ(fixture.Send({"SetExpDuration", "4464"}), Lines{});
+  EXPECT_EQ(fixture.Send({"Stop"}), Lines{});
+  EXPECT_EQ(fixture.Send({"RunStatus"}), Lines{"Running"});
 }
 
 TEST(RectifierCatalogue, RestartAndFirmwareGateShapeTheHandshake) {
@@ -157,6 +199,14 @@
   // reports version-after-runvorn.
   LineFixture old({With({{"version", "2.5"}, {"version-after-runvorn", "3.10"}})});
   EXPECT_EQ(old.Send({"SysInfo"})[1], "SysVersion:2.5");
+  // A RunVorn that arrives while a description is outstanding is that description: it gives no Ok
+  // and the version stays.
+  EXPECT_EQ(old.Send({"SetDescription"}), Lines{});
+  EXPECT_EQ(old.Send({"RunVorn"}), Lines{});
+  const Lines unchanged = old.Send({"SysInfo"});
+  ASSERT_GT(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged[1], "SysVersion:2.5");
+  // With nothing outstanding it acts.
   EXPECT_EQ(old.Send({"RunVorn"}), Lines{"Ok"});
   EXPECT_EQ(old.Send({"SysInfo"})[1], "SysVersion:3.10");
 
@@ -179,3 +229,23 @@
   EXPECT_EQ(unflashable.Send({"GetFlashable", "GetSerialNumber"}),
             (Lines{"NotFlashable", "SN 77"}));
 }
+
+// A unit without a net address takes no line that starts with ":". Such a line must not act, and it
+// must not be used up as the value a command is waiting for.
+TEST(RectifierCatalogue, LineForAnotherAddressDoesNotFillAMissingValue) {
+  LineFixture fixture;
+  EXPECT_EQ(fixture.Send({"SetChainName", ":01SysInfo"}), Lines{});
+  // The name is still outstanding, so RunStatus becomes the name instead of answering.
+  EXPECT_EQ(fixture.Send({"RunStatus"}), Lines{});
+  EXPECT_EQ(fixture.Send({"GetChainName"}), Lines{"RunStatus"});
+
+  // With no value outstanding the foreign line is passed over just the same.
+  EXPECT_EQ(fixture.Send({":01SysInfo"}), Lines{});
+  EXPECT_EQ(fixture.Send({"RunStatus"}), Lines{"Passive"});
+
+  // Only a ":" at the start marks a foreign line. A time holds its colons later on, so this value
+  // is taken whole, even in a transmission of its own.
+  EXPECT_EQ(fixture.Send({"SetChainDateTime"}), Lines{});
+  EXPECT_EQ(fixture.Send({"01.02.2026 10:11:12"}), Lines{});
+  EXPECT_EQ(fixture.Send({"GetChainDateTime"}), Lines{"01.02.2026 10:11:12"});
+}
